A widget card keeps outdated icons and text colors for as long as its content stays the same. When the card ends up on a screen with a different pixel ratio, or the palette gives different colors, setStats still skips the redraw because the numbers have not changed, so the icons look blurry or the text has the old color. The remove button's icon keeps the color it was built with for the life of the card. The next stats update should bring the labels and the remove icon in line with the current colors and pixel ratio, while still skipping redraws that would change nothing.

setStats decides whether to redraw by comparing the new WidgetCardContent with content_, plus a check that label_ already has text. That would be enough if the labels depended only on the content, but they do not. show asks Palette::color for the accent and passes devicePixelRatioF() to SymbolIcon::pixmap, and both results end up as a finished pixmap or a fixed style sheet string. Neither follows a later change on its own, so the early return compares only part of what the labels were made from.

The pixel ratio is the clearest case. Suppose a CPU card is drawn at ratio 1 and then appears on a screen with ratio 2, while the stats still produce the same content. At the next setStats call, content == content_ is true and label_ has text, so the function returns and icon_ keeps the pixmap made for ratio 1. The screen then has to scale it up, which looks soft. A card whose value rarely moves, such as a full battery, can stay like that for a long time.

The colors have the same weakness if Palette::color can return something different while the program runs, which is probably so when the desktop switches between light and dark. The background may even disagree with the labels: paintEvent fills it from the content's color and probably looks that color up on each paint, whereas the labels hold the older result. The remove button is worse off, because its icon is set once in the constructor and not touched by show, so even a change of content does not refresh it.

I want the skip test to cover all the inputs of the drawing. A small helper, appearance, joins the accent color, the secondary color and the pixel ratio into one string, and setStats compares it with the string stored at the last draw. In the example above, the stored string ends in 1 and the new one ends in 2, so the card is drawn again even though the content is equal. On the following call both strings end in 2, and the early return applies as before. If the ratio stays at 1 and only the accent changes, the first part of the string differs and the redraw happens too.

Reacting to change events would refresh the card sooner, but overriding changeEvent needs a declaration in the header, and I want to keep this within the implementation file. Dropping the early return would also cure the staleness, at the cost of rebuilding pixmaps and style sheets on every update. Waiting for the next setStats call is a fair compromise, since stats updates probably arrive regularly. For the same reason I store the string as a dynamic property on the card instead of adding a member, which calls for the QVariant header.

The property also replaces the check on the label text. Before the first draw it is unset and converts to an empty string, while appearance always returns a non-empty one, so the first call still goes through even if the new content equals a default-built content_. A card with an empty label used to redraw on every call; now it is skipped when nothing has changed, and the result on screen is the same.

The button's icon moves from the constructor into show, so it is colored in the same place as the labels. I look the button up with findChild<QToolButton*>() because removeButton_ is assigned only when isEditing is true. The lookup returns a null pointer for a card without the button, and show then leaves it alone. The accessible name, tooltip, icon size and click handler do not depend on colors and stay in the constructor.

A test should build a card, change what Palette::color returns or the effective pixel ratio, call setStats with the same stats, and expect new label colors or a new pixmap. For an editing card it should expect a recolored remove icon as well. A second call with nothing changed should leave the pixmap in icon_ alone, which pins down that the skip still works. The comment at the top of the file also has to mention the wider condition, because it currently says that only a content difference causes a redraw.

@@ -2,9 +2,9 @@
  * Builds a small tinted card for one pinned widget: an icon and label row, a large bold value and
  * an optional smaller detail line. The constructor lays out the labels once and then hands the
  * stats to setStats. setStats turns them into a WidgetCardContent and redraws only when that
- * content differs from the stored content_. show copies the content into the labels, and
- * paintEvent fills the background with the content's color. In editing mode a remove button joins
- * the top row.
+ * content differs from the stored content_, or when the colors or the pixel ratio are no longer
+ * those of the last draw. show copies the content into the labels, and paintEvent fills the
+ * background with the content's color. In editing mode a remove button joins the top row.
  */
 #include "app/views/components/WidgetCard.h"
 
@@ -17,12 +17,23 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvelle {
 namespace {
 
+// Dynamic property of the card that holds the appearance string of the last draw.
+constexpr char kDrawnAppearance[] = "drawnAppearance";
+
 // Qt's #AARRGGBB form keeps the alpha channel in the style sheet color.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// Sums up what show uses besides the content itself: the accent color, the secondary color and the
+// pixel ratio. With equal content, equal strings mean that a redraw would change nothing.
+QString appearance(const WidgetCardContent& content, qreal pixelRatio) {
+    return css(Palette::color(content.color)) + " " + css(Palette::color(SystemColor::secondary)) + " " +
+           QString::number(pixelRatio);
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     if (isEditing) {
         auto* remove = new QToolButton(this);
         remove->setAutoRaise(true);
-        remove->setIcon(SymbolIcon::icon("xmark.circle.fill", Palette::color(SystemColor::secondary)));
+        // The icon itself is set in show, so that it follows the palette like the labels do.
         remove->setIconSize(QSize(14, 14));
         remove->setAccessibleName(QString::fromStdString(L::removeWidget()));
         remove->setToolTip(remove->accessibleName());
@@ -78,15 +89,23 @@
 
 void WidgetCard::setStats(const SystemStats& stats) {
     auto content = widgetCardContent(widget_, stats);
-    // The empty-label check forces the first call through: content_ starts default-built and could
-    // equal the new content, yet nothing has been shown.
-    if (content == content_ && !label_->text().isEmpty()) return;
+    // The labels hold finished pixmaps and style sheets, so equal content alone does not make them
+    // current: the colors and the pixel ratio must also be those of the last draw. The property is
+    // unset before the first draw and then matches no appearance, which forces the first call
+    // through even if the new content equals the default-built content_.
+    const QString current = appearance(content, devicePixelRatioF());
+    if (content == content_ && property(kDrawnAppearance).toString() == current) return;
     content_ = std::move(content);
+    setProperty(kDrawnAppearance, current);
     show(content_);
 }
 
 void WidgetCard::show(const WidgetCardContent& content) {
     const QColor accent = Palette::color(content.color);
+    // Only cards built while editing have a tool button; for the others findChild returns null.
+    if (auto* remove = findChild<QToolButton*>()) {
+        remove->setIcon(SymbolIcon::icon("xmark.circle.fill", Palette::color(SystemColor::secondary)));
+    }
     icon_->setPixmap(SymbolIcon::pixmap(content.icon, 14, accent, devicePixelRatioF()));
     label_->setText(QString::fromStdString(content.label));
     label_->setStyleSheet("color: " + css(Palette::color(SystemColor::secondary)));
